Multi-byte characters typed by a UTF-8 caller can disappear when the character before them arrives incomplete. If the bytes of one character break off and the first byte of another multi-byte character follows, both characters are lost, although the second one arrived whole. On a noisy or lossy link, a single missing byte therefore costs the caller two letters.

The incomplete character should be dropped by itself, and the multi-byte character that follows it should reach the door as the key the caller typed. ASCII bytes that interrupt a character should still be dropped with it, and code page 437 callers should notice no difference.

DecodeCallerChar takes the first byte of a typed character, asks Utf8Length how long the character is, and fetches the remaining bytes through next. Inside the loop, one condition covers two different failures: next has nothing to give, or it gives a byte whose top two bits are not those of a continuation byte. Both return false at once. In the second case the byte has already been taken from the link, so it disappears with the character it interrupted. The comment in the loop says as much.

That is acceptable when the interrupting byte is noise, but not when it is the lead byte of the next character. Once that lead byte is gone, the continuation bytes behind it mean nothing. They are passed in later as lead bytes of their own, Utf8Length answers 0 for a continuation byte, and each of them is dropped too. One damaged character therefore destroys an intact neighbour.

Take the bytes C3 C3 A9, where the first C3 has lost its second byte and C3 A9 is é, U+00E9. Today the first C3 gives a length of 2, next returns the second C3, the continuation test fails and the function returns false. A9 is then offered by itself and is dropped, so the caller sees no key at all. With the new code the second C3 becomes the lead, A9 completes the character, c is U+00E9, and out receives 82h, the code page 437 byte for é.

The same happens when the break comes later in a longer character. With E2 82 C3 A9, the length is 3, 82 is accepted as a continuation byte, and C3 interrupts. The present loop gives up there and loses é again. The new code drops E2 82 and decodes C3 A9 as before. It also has to start c afresh from the new lead, otherwise bits of the abandoned character would leak into the next one. ReadUtf8Char assigns c from lead on entry, so that cannot happen.

The fix has to distinguish the two failures, because only one of them leaves a byte worth looking at. I move the reading of one character into ReadUtf8Char, which reports Complete, CutShort or TimedOut and hands back the interrupting byte. DecodeCallerChar then repeats the read with that byte as the new lead for as long as the result is CutShort. A loop suits this better than having the function call itself, since a run of lead bytes would otherwise add a stack frame for each byte.

Another possibility is to put the interrupting byte back so that the next key read finds it. The next callback only delivers bytes and offers no way to return one. Keeping the byte in a static variable here would not help either, because the key input code would have to know to ask for it before it reads the link. Decoding the following character within the same call needs neither, and the signature stays as it is.

An interrupting ASCII byte is different, and I deliberately keep dropping it. Utf8Length gives 0 for ASCII, so the second pass through the loop returns false just as the present code does. Handing such a byte out as the decoded key looks tempting for something like Enter, but the comment after the loop limits the result to the glyphs of 80h-FFh so that nothing arrives as a control key. An escape byte delivered this way would probably also bypass whatever key input does with escape sequences. A stray F5h-FFh byte ends the loop in the same way.

The loop terminates because every further pass has consumed at least one byte from next, and it ends when a character completes, when the interrupting byte starts no character, or when next returns false. Key input calls the function in two places, and in one of them the same variable serves as both lead and out. That remains safe because lead is passed by value and out is written only after decoding has succeeded. That same call site falls back to returning kEsc on false, so an escape followed by C3 C3 A9 now yields the decoded character there instead of the fallback.

ReadUtf8Char receives lead by value and the interrupting byte by reference, so passing lead for both is well defined. I name the continuation mask and mark, because the test now stands apart from the shift that uses the low six bits. I also include cstdint directly, since the new constants and the helper are declared with std::uint8_t. The opening comment gains a sentence about the rule.

A test should feed C3 C3 A9 and E2 82 C3 A9 through a scripted next and expect true with 82h in out for both. C3 followed by 41h should still return false, as should C3 C3 with nothing after it. A plain C3 A9 should still give 82h, and in code page 437 a lead byte should come back unchanged without next being called.

@@ -1,8 +1,10 @@
 // The caller's charset stage between the output operations and the link, and the decoding of
-// the characters a UTF-8 caller types.
+// the characters a UTF-8 caller types. A typed character that breaks off is dropped without the
+// multi-byte character that follows it.
 #include "runtime/caller_charset.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,11 @@
 constexpr char kLineFeed = '\n';
 constexpr char kBackspace = '\b';
 constexpr char kBell = '\a';
+
+// A UTF-8 continuation byte is 10xxxxxx: the top two bits mark it, the low six belong to the
+// character.
+constexpr std::uint8_t kContinuationMask = 0xC0;
+constexpr std::uint8_t kContinuationMark = 0x80;
 
 // SGR 0 reset, ED 2 erase the display, CUP home. A VT terminal's ED 2 leaves the cursor
 // where it was, and a form feed (the plain clear screen) is a line feed to it.
@@ -52,6 +59,31 @@
         break;
     }
   }
+}
+
+// How the reading of one UTF-8 character ended.
+enum class Utf8Read {
+  Complete,  // every byte came
+  CutShort,  // a byte that does not continue the character came instead
+  TimedOut,  // no further byte came in time
+};
+
+// Reads the rest of the character of `length` bytes that `lead` starts. `c` is the character
+// when it is complete; `cut` is the byte that came instead when it is cut short, and is left
+// alone otherwise.
+Utf8Read ReadUtf8Char(std::uint8_t lead, int length, bool (*next)(std::uint8_t& byte),
+                      char32_t& c, std::uint8_t& cut) {
+  c = lead & (0x7F >> length);
+  for (int i = 1; i < length; ++i) {
+    std::uint8_t byte = 0;
+    if (!next(byte)) return Utf8Read::TimedOut;
+    if ((byte & kContinuationMask) != kContinuationMark) {
+      cut = byte;
+      return Utf8Read::CutShort;
+    }
+    c = c << 6 | (byte & 0x3F);
+  }
+  return Utf8Read::Complete;
 }
 
 }  // namespace
@@ -93,15 +125,16 @@
     out = lead;
     return true;
   }
-  const int length = platform::Utf8Length(lead);
-  if (length == 0) return false;
-  char32_t c = lead & (0x7F >> length);
-  for (int i = 1; i < length; ++i) {
-    std::uint8_t byte = 0;
-    // A character cut short is dropped with the byte that cut it.
-    if (!next(byte) || (byte & 0xC0) != 0x80) return false;
-    c = c << 6 | (byte & 0x3F);
+  // A character cut short is dropped. The byte that cut it may start the next character, which
+  // is then the one decoded; a byte that starts none (ASCII included) is dropped as well.
+  char32_t c = 0;
+  Utf8Read result = Utf8Read::CutShort;
+  while (result == Utf8Read::CutShort) {
+    const int length = platform::Utf8Length(lead);
+    if (length == 0) return false;
+    result = ReadUtf8Char(lead, length, next, c, lead);
   }
+  if (result == Utf8Read::TimedOut) return false;
   // Only the glyphs of 80h-FFh: the control range's glyphs (U+263A for 01h, ...) would
   // arrive as control keys.
   const int byte = platform::UnicodeToCp437(c);
